The connection tests race the worker thread. The cases that connect or disconnect while an attempt is under way queue their commands separately, so the attempt may already be through when the second command runs. Then the busy connect case silently tests a connected socket, and the abandoned attempt case fails or skips itself. The graceful disconnect case likewise cannot count on the greeting still being unsent. Make these cases reach the state they name on every run, without the skip. After an abandoned attempt, also check that the peer holds the new connection and that the old one ends.

The tests that act on a running connection attempt depend on timing that nothing guarantees. `connectWhileBusy` queues a connect with `k.cmd(CmdConnect)`, reads the socket's state in a separate worker call, and then queues the second connect. `disconnectReplaces` queues a connect and only afterwards posts the call that reads the state and runs `CmdDisconnect`. The comment there says that the state test runs in the same batch and finds the socket still busy, but this holds only if the worker has not woken in between.

The worker is a thread of its own. As soon as the first command is queued it can wake, start the connect and go round its event loop while the test thread is preempted. On loopback a handshake takes very little time, so one such turn is enough for the socket to become connected. A loaded machine makes this more likely, and those are the runs where a test failure is hardest to interpret.

Take the "connecting" row of `disconnectReplaces`, with host `127.0.0.1`. If the worker gets its extra turn, `before` is `ConnectedState`. The skip condition asks for host `localhost`, so it does not apply, and `QVERIFY(before != QAbstractSocket::ConnectedState)` fails although the worker did nothing wrong. In the "by name" row the same interleaving leads to the `QSKIP`, and the run tests nothing about abandoning a lookup or a connect.

`connectWhileBusy` has the quieter form of the problem. Its check is only that `before` is not `UnconnectedState`. With host `127.0.0.1` and `waitConnected` false, a late second command finds `ConnectedState`, the check passes, and the "connecting" row repeats what the "connected" row already covers. Even when `before` is read early enough, the second connect is queued separately and can still arrive after the attempt is through.

The remedy is to run the dependent commands inside one worker call. `inWorker` executes its function in the worker thread, and `disconnectReplaces` already calls `handleCmd` directly from such a function. While that function runs, the worker's event loop does not turn, so no socket notification or lookup result can be delivered between the commands. The order then follows from the code and not from the scheduler.

I consider retrying until the busy state happens to be caught, or widening the skip to the literal address, and I reject both. Retries make the test longer and still leave it to chance, and a wider skip gives up the row that is supposed to catch a faulty command 3. Pausing the test thread would only move the race elsewhere.

For `connectWhileBusy` I keep the second half in a local function, `connectElsewhere`, which reads the state, sets the host to `127.0.0.2`, gives the connect and reads the state again. The two attempt rows run the first `CmdConnect` and this function in one worker call. The "connected" row still has to wait for the connection, so it queues its connect, waits with `QTRY_COMPARE`, and then runs the same function. `setHost` moves into the worker thread with it. It writes the host under the worker's command mutex, and `handleCmd` is not running at that moment, so I expect no deadlock.

The checks become more precise at the same time. The "connected" row expects exactly `ConnectedState`, and the other two expect `HostLookupState` or `ConnectingState`. I accept both of those because a cached name lets the socket pass straight from the lookup to the connect, so insisting on the lookup would bring back a dependence on earlier tests. Comparing `after` with `before` pins down that the second connect changes nothing at the moment it is given.

For `disconnectReplaces`, the "unconnected" row has an empty host and must not issue a connect, so the call does that only when there is a host. `before` is then `UnconnectedState` for that row and an attempt state for the others, which `QCOMPARE(attempting(before), !host.isEmpty())` states in one line. For host `127.0.0.1` the present lines can read `ConnectedState`. The new ones read `ConnectingState`, because a non-blocking connect is reported as complete only through the event loop.

That also removes the reason for the skip. With a cached `localhost` the socket behaves like one given a literal address: it starts connecting within the call and cannot learn of success before the call returns. The claim rests on the system not completing a non-blocking loopback connect immediately, and the literal address row already depends on that today. A platform that does complete it would fail the check openly instead of hiding the row.

There is a second weakness in the latter half of that test. The system can finish the handshake of an abandoned attempt without the worker, so the peer may have that connection queued ahead of the new one. The present lines take whatever `accept(peer)` returns and check only that it is not null. The abandoned connection satisfies that check, so it says nothing about which socket the peer actually holds.

I therefore read the new socket's local port in the worker call that already reads its buffer size and low delay option, and I look for the accepted connection that comes from that port. Anything the peer accepted before it is kept in `abandoned`. If the peer first accepts a connection from port 40001 and the new socket uses 40002, the present lines are satisfied with the first. The new ones set it aside and return the second. An accepted socket that has already disconnected no longer reports its port, but it is set aside just the same.

Each connection set aside has to reach `UnconnectedState`, which gives the test's promise about an attempt left running something to observe from outside the worker. I wait for it with `QTRY_COMPARE`, since the worker probably deletes the old socket a little later and the close then has to travel to the peer. In the "unconnected" row nothing was attempted, so `abandoned` must be empty. I do not require an abandoned connection in the other rows, because an attempt dropped during the lookup never reaches the peer.

`disconnectConnectedIsGraceful` has the same gap between `CmdSendTest` and `CmdDisconnect`. If the worker turns in between, the greeting may already be written out, and then even a hard close would deliver it and the test would notice nothing. Running both in one call closes that window. I do not assert that bytes are still waiting in the socket, because whether the send flushes at once is the worker's own choice and still has to be checked there. The spy on `disconnected` can stay where it is: the accepted socket lives in the test thread, which processes no events until `closed.wait`.

@@ -33,6 +33,24 @@
     if (!peer.hasPendingConnections())
         peer.waitForNewConnection(5000);
     return std::unique_ptr<QTcpSocket>(peer.nextPendingConnection());
+}
+
+// The peer's connection from the given port; those it accepted before that go to others.
+std::unique_ptr<QTcpSocket> acceptFrom(QTcpServer &peer, quint16 port,
+                                       std::vector<std::unique_ptr<QTcpSocket>> &others)
+{
+    while (std::unique_ptr<QTcpSocket> in = accept(peer)) {
+        if (in->peerPort() == port)
+            return in;
+        others.push_back(std::move(in));
+    }
+    return nullptr;
+}
+
+// Whether a connect is under way: begun, and neither failed nor through.
+bool attempting(State state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
 }
 
 QByteArray pattern(int size, char seed)
@@ -211,14 +229,29 @@
         WorkerLog log(k.w);
         QTcpSocket *socket = k.w->currentClientSocket();
         k.setHost(host);
-        k.cmd(CmdConnect);
-        if (waitConnected)
+        State before = QAbstractSocket::UnconnectedState;
+        State after = QAbstractSocket::UnconnectedState;
+        const auto connectElsewhere = [&] {
+            before = k.w->clientSocket->state();
+            k.setHost(QStringLiteral("127.0.0.2"));
+            k.w->handleCmd(CmdConnect);
+            after = k.w->clientSocket->state();
+        };
+        if (waitConnected) {
+            k.cmd(CmdConnect);
             QTRY_COMPARE(k.w->socketState(socket), QAbstractSocket::ConnectedState);
-        State before = QAbstractSocket::UnconnectedState;
-        k.inWorker([&] { before = k.w->clientSocket->state(); });
-        QVERIFY(before != QAbstractSocket::UnconnectedState);
-        k.setHost(QStringLiteral("127.0.0.2"));
-        k.cmd(CmdConnect);
+            k.inWorker(connectElsewhere);
+            QCOMPARE(before, QAbstractSocket::ConnectedState);
+        } else {
+            // Both connects in one call: no turn of the worker's event loop comes between
+            // them, so the first is still under way when the second is given.
+            k.inWorker([&] {
+                k.w->handleCmd(CmdConnect);
+                connectElsewhere();
+            });
+            QVERIFY(attempting(before));
+        }
+        QCOMPARE(after, before);
         QTRY_COMPARE(k.w->socketState(socket), QAbstractSocket::ConnectedState);
         std::unique_ptr<QTcpSocket> in = accept(peer);
         QVERIFY(in);
@@ -247,18 +280,19 @@
         WorkerRig k(peer.serverPort());
         WorkerLog log(k.w);
         QTcpSocket *old = k.w->currentClientSocket();
-        if (!host.isEmpty()) {
+        if (!host.isEmpty())
             k.setHost(host);
-            k.cmd(CmdConnect); // the state test below runs in the same batch: still busy
-        }
+        // Both commands in one call: no turn of the worker's event loop comes between them,
+        // so the attempt is still under way when command 3 is given.
         State before = QAbstractSocket::ConnectedState;
         k.inWorker([&] {
+            if (!host.isEmpty())
+                k.w->handleCmd(CmdConnect);
             before = k.w->clientSocket->state();
             k.w->handleCmd(CmdDisconnect);
         });
-        if (before == QAbstractSocket::ConnectedState && host == QLatin1String("localhost"))
-            QSKIP("the name was cached and loopback connected at once: nothing to abandon");
         QVERIFY(before != QAbstractSocket::ConnectedState);
+        QCOMPARE(attempting(before), !host.isEmpty());
         QTcpSocket *fresh = k.w->currentClientSocket();
         QVERIFY(fresh != old);
         QCOMPARE(k.w->socketFacts(old).peerPort, quint16(0));
@@ -270,17 +304,26 @@
         k.setHost(QStringLiteral("127.0.0.1"));
         k.cmd(CmdConnect);
         QTRY_COMPARE(k.w->socketState(fresh), QAbstractSocket::ConnectedState);
-        std::unique_ptr<QTcpSocket> in = accept(peer);
-        QVERIFY(in);
         // The new socket has the full set-up: capped buffer, no proxy, low delay.
         qint64 bufferSize = 0;
         QVariant lowDelay;
+        quint16 localPort = 0;
         k.inWorker([&] {
+            localPort = k.w->clientSocket->localPort();
             bufferSize = k.w->clientSocket->readBufferSize();
             lowDelay = k.w->clientSocket->socketOption(QAbstractSocket::LowDelayOption);
         });
         QCOMPARE(bufferSize, qint64(sendThread::readBufferSize));
         QCOMPARE(lowDelay.toInt(), 1);
+        // The system may finish the abandoned attempt's handshake on its own: the peer then
+        // accepts that connection before the new one, and must see it end.
+        std::vector<std::unique_ptr<QTcpSocket>> abandoned;
+        std::unique_ptr<QTcpSocket> in = acceptFrom(peer, localPort, abandoned);
+        QVERIFY(in);
+        QVERIFY(!host.isEmpty() || abandoned.empty());
+        for (const auto &s : abandoned)
+            QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(in->state(), QAbstractSocket::ConnectedState);
     }
 
     // Catches a hard close that drops queued bytes, or a replacement of a connected socket.
@@ -297,8 +340,12 @@
         QVERIFY(in);
         QTRY_COMPARE(k.w->socketState(socket), QAbstractSocket::ConnectedState);
         k.setSend(socket, QString());
-        k.cmd(CmdSendTest);
-        k.cmd(CmdDisconnect);
+        // Both commands in one call: a turn of the worker's event loop between them could
+        // write the greeting out, and then a hard close would lose nothing.
+        k.inWorker([&] {
+            k.w->handleCmd(CmdSendTest);
+            k.w->handleCmd(CmdDisconnect);
+        });
         QSignalSpy closed(in.get(), &QTcpSocket::disconnected);
         QVERIFY(closed.wait(5000));
         QCOMPARE(in->readAll(), wire::greeting);
